The tests of the boxes that nobody waits for cover one message at a time, shown, kept on top and then answered. Both kinds of box promise more: a message that arrives while one is still showing replaces it. Nothing here checks that, so a leftover box, or a newer message hidden behind the program's windows, would go unnoticed. Please cover it for the master's message and the station warning: the newer message shows alone and on top, the answer clears the screen, and a message that comes after the answer shows on top again.

The file describes two boxes, the master's message and the station warning, through a small `Box` record with a name, a title and two callables, `show` and `answer`. The existing case shows a box once while a setup dialog is open, and follows it through the dialog closing. That is one message from start to end. No second message arrives, either before the first is answered or after it.

The promise being missed is explicit in the program. `platform::ShowNonModal` is documented so that a newer box replaces one still showing, and `frmMsgBoxNonModal::ShowMessage` says that a message arriving while one shows replaces it. The second also says that OK hides the window and the next message shows in the same window. These are the moments where a window manager matters, because the window is either swapped or reused while other windows compete for the top.

The obstacle is in the `Box` record itself. `show` takes no arguments, and each lambda captures its fixed title, so calling it twice produces two messages with the same title. The tests find windows on the screen by title, with `onScreen(box.title)`. With equal titles, a first box that wrongly stayed up would look exactly like the newer box, and the test could not tell replacement from a leftover.

So I give the record a second title, `nextTitle`, and let `show` take the title to show. For the master's message the pair is "Master" and "Net Control"; for the station warning the second title is "Site: Site Nine (009)". The titles are clearly distinct, so a lookup of one should not pick up the other. The prompts stay the same for both messages, because the title is all that these tests look at.

I considered counting entries in `stacking()` instead, and expecting the shared title to occur once. That would catch two boxes on the screen, but it could not show that the second message is the one that survived. If the second call were simply ignored, the count would still be one. Distinct titles settle both questions with one condition: the old title is gone and the new one is there.

Take the master's message as an example. Today `show()` twice gives "Master" both times, and `onScreen` of "Master" is non-null whether the first box was replaced, kept or merely covered. With the new record, `show(box.title)` followed by `show(box.nextTitle)` has to reach a state where "Master" has a null rectangle and "Net Control" has a real one. A leftover first box makes that wait run out, and the failure message prints the stacking order.

`answer` needs a matching adjustment for the master's message. Its lambda closes visible top-level widgets whose title equals the captured one, so a box titled "Net Control" would survive both the test's own answer and the one in `TearDown`. It now accepts either title. The station warning needs nothing there, since its answer presses OK on the single instance whatever its title is.

The new case also needs the same two windows that the existing one builds in its body: the main window at 100,100 with size 900 by 700, and the other at 500,300 with size 500 by 400, lying over its middle. Copying ten lines of set-up into a second test invites the two to drift apart, so I move them into a `SetUp` of the `NonModalBox` fixture, with the same positions, sizes and assertions. The existing case then keeps just its own `Setup` title.

Moving them has two details worth care. `DesktopTest::SetUp` skips or fails when there is no desktop, but the macro returns only from that function, so the derived `SetUp` has to check `desktop()` itself before it touches any window. The `WorkAreaKeeper` was constructed in the test body, after that check had passed, so I hold it in a `std::unique_ptr` and create it at the same point rather than as a plain member built with the fixture.

Lifetimes shift slightly as a result. The windows used to be destroyed when the body ended, before `TearDown`; now they live until the fixture goes, after the box has been answered and the form unloaded. That is the order the program itself sees, where a box is answered while the main window is open. I declare `keeper`, then `main`, then `other`, so that they are destroyed in the reverse order, as the locals were.

The new test goes through three stages. The first message comes up, and the next one must then show alone and above both windows. After the answer the next title must disappear, and the first must not be on the screen either, which guards against a box that was only covered. Finally the first title is shown again and must come up above both windows, which for the station warning exercises the reuse of a hidden window. No setup dialog is involved, so a failure here points at the succession of messages and not at the dialog.

All the waits go through `pumpUntil`, because the window manager acts in its own time; the checks of being on top use the 10000 ms limit that the existing ones use. The one direct check, that the first title is still absent, follows a wait that has already completed. The existing case keeps its checks, and only passes `box.title` to `show` now. Since the suite is parameterised over "MasterMessage" and "StationWarning", the new case runs for both boxes without further work.

@@ -1,7 +1,9 @@
 // The program's boxes that nobody waits for (a master's message, the DF
 // link's warning of a network station) under a window manager: shown while a
 // setup dialog is open, they stay above the program's windows until answered,
-// when the dialog closes and when the operator clicks the main window.
+// when the dialog closes and when the operator clicks the main window. The
+// next message takes the place of one still showing; one that comes after
+// the answer shows above the program's windows again.
 #include "DesktopFixture.h"
 
 #include "platform/MessageBox.h"
@@ -21,17 +23,19 @@
 struct Box {
     const char *name;
     QString title;
-    std::function<void()> show;
+    QString nextTitle; // of another message of the same kind
+    std::function<void(const QString &title)> show;
     std::function<void()> answer; // OK, as the operator presses it
 };
 
 Box masterMessage()
 {
-    const QString title = QStringLiteral("Master");
-    return {"MasterMessage", title, [title] { platform::ShowNonModal(QStringLiteral("Stand by"), platform::vbInformation, title); },
-            [title] {
+    const QString title = QStringLiteral("Master"), nextTitle = QStringLiteral("Net Control");
+    return {"MasterMessage", title, nextTitle,
+            [](const QString &shown) { platform::ShowNonModal(QStringLiteral("Stand by"), platform::vbInformation, shown); },
+            [title, nextTitle] {
                 for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w->windowTitle() == title)
+                    if (w->isVisible() && (w->windowTitle() == title || w->windowTitle() == nextTitle))
                         w->close();
             }};
 }
@@ -39,8 +43,10 @@
 Box stationWarning()
 {
     const QString title = QStringLiteral("REZurodedu - Site: Site Seven (007)");
-    return {"StationWarning", title,
-            [title] { frmMsgBoxNonModal::ShowMessage(title, QStringLiteral("WARNING\r\n\r\nCould not confirm Antenna Band setting.")); },
+    return {"StationWarning", title, QStringLiteral("Site: Site Nine (009)"),
+            [](const QString &shown) {
+                frmMsgBoxNonModal::ShowMessage(shown, QStringLiteral("WARNING\r\n\r\nCould not confirm Antenna Band setting."));
+            },
             [] {
                 if (frmMsgBoxNonModal::isLoaded())
                     frmMsgBoxNonModal::instance().OKButton_Click();
@@ -51,6 +57,26 @@
 
 class NonModalBox : public DesktopTest, public testing::WithParamInterface<const char *> {
 protected:
+    // The main window, and another window of the program over its middle.
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        if (!desktop())
+            return;
+        keeper = std::make_unique<platform::WorkAreaKeeper>();
+        main = window(Main, QPoint(100, 100), QSize(900, 700));
+        main->show();
+        ASSERT_TRUE(framedOnScreen(*main));
+        other = window(Other, QPoint(500, 300), QSize(500, 400));
+        other->show();
+        ASSERT_TRUE(framedOnScreen(*other));
+        ASSERT_TRUE(pumpUntil([&] { return above(Other, Main); }));
+    }
+
+    const QString Main = QStringLiteral("Main"), Other = QStringLiteral("Other");
+    std::unique_ptr<platform::WorkAreaKeeper> keeper;
+    std::unique_ptr<QWidget> main, other;
+
     void TearDown() override
     {
         if (desktop())
@@ -62,16 +88,7 @@
 TEST_P(NonModalBox, StaysAboveTheProgramsWindowsUntilAnswered)
 {
     const Box box = boxNamed(GetParam());
-    const platform::WorkAreaKeeper keeper;
-    const QString Main = QStringLiteral("Main"), Other = QStringLiteral("Other"), Setup = QStringLiteral("Setup");
-    const std::unique_ptr<QWidget> main = window(Main, QPoint(100, 100), QSize(900, 700));
-    main->show();
-    ASSERT_TRUE(framedOnScreen(*main));
-    // Another window of the program over the main window's middle.
-    const std::unique_ptr<QWidget> other = window(Other, QPoint(500, 300), QSize(500, 400));
-    other->show();
-    ASSERT_TRUE(framedOnScreen(*other));
-    ASSERT_TRUE(pumpUntil([&] { return above(Other, Main); }));
+    const QString Setup = QStringLiteral("Setup");
 
     // A setup dialog of the main window is open when the box comes.
     QDialog setup(main.get());
@@ -80,7 +97,7 @@
     setup.resize(300, 200);
     setup.show();
     ASSERT_TRUE(framedOnScreen(setup));
-    box.show();
+    box.show(box.title);
     ASSERT_TRUE(pumpUntil([&] { return !onScreen(box.title).isNull(); })) << stacking().join('|').toStdString();
 
     // The dialog closes: the box stays above the main window.
@@ -101,6 +118,32 @@
     EXPECT_TRUE(pumpUntil([&] { return onScreen(box.title).isNull(); }));
 }
 
+TEST_P(NonModalBox, GivesWayToTheNextMessage)
+{
+    const Box box = boxNamed(GetParam());
+    box.show(box.title);
+    ASSERT_TRUE(pumpUntil([&] { return !onScreen(box.title).isNull(); })) << stacking().join('|').toStdString();
+
+    // The next message comes before the first is answered: it shows in its
+    // place, above the program's windows.
+    box.show(box.nextTitle);
+    ASSERT_TRUE(pumpUntil([&] { return onScreen(box.title).isNull() && !onScreen(box.nextTitle).isNull(); }))
+        << stacking().join('|').toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return above(box.nextTitle, Main) && above(box.nextTitle, Other); }, 10000))
+        << stacking().join('|').toStdString();
+
+    // Answered, it goes, and the first does not come back.
+    box.answer();
+    ASSERT_TRUE(pumpUntil([&] { return onScreen(box.nextTitle).isNull(); }));
+    EXPECT_TRUE(onScreen(box.title).isNull());
+
+    // A message after the answer shows above the program's windows again.
+    box.show(box.title);
+    ASSERT_TRUE(pumpUntil([&] { return !onScreen(box.title).isNull(); })) << stacking().join('|').toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return above(box.title, Main) && above(box.title, Other); }, 10000))
+        << stacking().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, NonModalBox, testing::Values("MasterMessage", "StationWarning"),
                          [](const testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
 
